When a pixel check in the scanline sink tests fails, the output gives only the failed expression and true or false, plus at most a bare loop value. It never says which colour the pixel actually had, so an undrawn area, a wrong style colour and a slightly wrong blend all look alike.

A failing pixel check should report the pixel's position and its actual colour, including checks that expect a colour to be absent. In the tests that loop over fill rules or vertex counts, the reported case should also be labelled. What the checks accept must stay the same.

The pixel checks in these tests wrap `target.is(...)` or `target.is_white(...)` in `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. Both functions return a plain `bool`, so by the time GoogleTest sees the result, the colour behind it is gone. The failure output holds the text of the expression and a truth value. Some checks in loops also append `even_odd`, `c.outer_vertices` or `x`, but without a label, and none of them appends the colour.

For a raster test the colour is the most useful fact. Suppose pixel (25, 5) in the style table test is wrong. Today the message says that `target.is(25, 5, 0, 0, 255)` is false where true is expected. If the pixel is white, the sub-path is probably not drawn at all. If it is red, the sink has probably used its own colour instead of the style entry. These are different faults, and telling them apart today takes a debugger or a temporary print.

The pixel reader already exists: `Target::at` returns the three channels as an `Rgb`. I therefore add a small function, `pixel_text`, that formats the coordinates and those channels, and a predicate, `pixel_is`, that calls `Target::is` and attaches the text to a `testing::AssertionResult`. With a white pixel the example above then reports "pixel (25, 5) is 248, 252, 248, compared with 0, 0, 255", and with a red one "pixel (25, 5) is 248, 0, 0, compared with 0, 0, 255". The numbers are 248 and 252 rather than 255 because the target is RGB565 and `at` leaves the low bits zero. That would puzzle a reader who meets it for the first time in a failure, so I state it in the comment above `pixel_text`.

I considered appending a description to each existing check and stopping there. That repeats the target and coordinates in every colour check, and a later change to one copy could leave the message describing another pixel. An `AssertionResult` takes the coordinates once, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message by themselves. Comparing the channels one by one with `EXPECT_EQ` is no alternative either, because `Target::is` allows a tolerance of 12 per channel and full red reads back as 248, not 255.

The negative check matters for the shape of `pixel_is`. The anti-aliasing test expects pixel (10, 30) not to be full red, so its failure happens when the predicate succeeds. The usual pattern of returning a bare `AssertionSuccess()` would leave exactly that failure without a colour. I attach the text whatever the outcome is, so if the edge is not blended, the message reads "pixel (10, 30) is 248, 0, 0, compared with 255, 0, 0".

Some checks cannot pass the result object through. The binary edge check joins two conditions with `||`, which reduces them to a `bool` and would lose any attached message. The two hole checks compare `is_white(30, 30)` with an expected `bool` through `EXPECT_EQ`. There I keep the conditions as they are and stream `pixel_text` after them. I do the same for the two remaining `is_white` checks, at (5, 5) and (10, 30), since a separate predicate for them would save little.

The loop values need labels once more text follows them. A lone 512 next to pixel coordinates is easy to misread, so the chunk test says "512 outer vertices" and the fill rule test puts "even_odd" before the value. In the texture test the column is already part of the pixel text, so I stream the phase instead, which names the texel that the column should show.

None of this alters what passes or fails: every condition still goes through `Target::is` or `Target::is_white` with the same arguments and default tolerance. `testing::Message` does the formatting, so no further header is needed. A separate test of the message wording seems excessive to me. What should stay pinned is the set of pixel expectations themselves, and those keep their values.

@@ -42,6 +42,20 @@
     path.add_styled_vertex(10, 50, agg::path_cmd_line_to, 0);
 }
 
+// A pixel's position and present colour, for failure messages. The channels are read back from
+// RGB565 with their low bits zero, so full red shows as 248, 0, 0 and white as 248, 252, 248.
+testing::Message pixel_text(const Target& target, int x, int y) {
+    const raster_test::Rgb c = target.at(x, y);
+    return testing::Message() << "pixel (" << x << ", " << y << ") is " << c.r << ", " << c.g << ", " << c.b;
+}
+
+// Target::is with both colours in the message. The message is attached to either outcome, so that
+// a failing EXPECT_FALSE shows it too.
+testing::AssertionResult pixel_is(const Target& target, int x, int y, int r, int g, int b) {
+    return testing::AssertionResult(target.is(x, y, r, g, b))
+           << pixel_text(target, x, y) << ", compared with " << r << ", " << g << ", " << b;
+}
+
 }  // namespace
 
 TEST(ScanlineSolidSink, EvenOddFillLeavesTheHoleAndNonZeroFillsIt) {
@@ -55,10 +69,10 @@
         sink.render(nullptr);
         // Rendering consumes what was added, so the sink holds nothing afterwards.
         EXPECT_TRUE(sink.empty());
-        EXPECT_TRUE(target.is(15, 15, 255, 0, 0)) << even_odd;
-        EXPECT_TRUE(target.is_white(5, 5)) << even_odd;
+        EXPECT_TRUE(pixel_is(target, 15, 15, 255, 0, 0)) << "even_odd " << even_odd;
+        EXPECT_TRUE(target.is_white(5, 5)) << "even_odd " << even_odd << ", " << pixel_text(target, 5, 5);
         // The centre is white only under even-odd; non-zero paints it red like the ring body.
-        EXPECT_EQ(target.is_white(30, 30), even_odd);
+        EXPECT_EQ(target.is_white(30, 30), even_odd) << pixel_text(target, 30, 30);
     }
 }
 
@@ -75,11 +89,11 @@
     aa_sink.render(nullptr);
     bin_sink.render(nullptr);
     // Column 10 is half covered.
-    EXPECT_FALSE(aa.is(10, 30, 255, 0, 0));
-    EXPECT_FALSE(aa.is_white(10, 30));
+    EXPECT_FALSE(pixel_is(aa, 10, 30, 255, 0, 0));
+    EXPECT_FALSE(aa.is_white(10, 30)) << pixel_text(aa, 10, 30);
     // The binary sink may count the half pixel in or out, but never blends it.
-    EXPECT_TRUE(bin.is(10, 30, 255, 0, 0) || bin.is_white(10, 30));
-    EXPECT_TRUE(bin.is(30, 30, 255, 0, 0));
+    EXPECT_TRUE(bin.is(10, 30, 255, 0, 0) || bin.is_white(10, 30)) << pixel_text(bin, 10, 30);
+    EXPECT_TRUE(pixel_is(bin, 30, 30, 255, 0, 0));
 }
 
 // A chunked sink draws what it holds at a sub-path start once 512 vertices
@@ -100,8 +114,9 @@
         ASSERT_EQ(path.total_vertices(), c.outer_vertices + 5);
         sink.add_area_path(path, 0);
         sink.render(nullptr);
-        EXPECT_TRUE(target.is(15, 15, 255, 0, 0)) << c.outer_vertices;
-        EXPECT_EQ(target.is_white(30, 30), c.hole_kept) << c.outer_vertices;
+        EXPECT_TRUE(pixel_is(target, 15, 15, 255, 0, 0)) << c.outer_vertices << " outer vertices";
+        EXPECT_EQ(target.is_white(30, 30), c.hole_kept)
+            << c.outer_vertices << " outer vertices, " << pixel_text(target, 30, 30);
     }
 }
 
@@ -121,10 +136,10 @@
     add_rect(path, 52, 0, 62, 10, 0x09);  // past the table: the sink's own colour
     sink.add_area_path(path, 0);
     sink.render(nullptr);
-    EXPECT_TRUE(target.is(5, 5, 255, 0, 0));
-    EXPECT_TRUE(target.is(25, 5, 0, 0, 255));
-    EXPECT_TRUE(target.is(45, 5, 255, 0, 0));
-    EXPECT_TRUE(target.is(57, 5, 255, 0, 0));
+    EXPECT_TRUE(pixel_is(target, 5, 5, 255, 0, 0));
+    EXPECT_TRUE(pixel_is(target, 25, 5, 0, 0, 255));
+    EXPECT_TRUE(pixel_is(target, 45, 5, 255, 0, 0));
+    EXPECT_TRUE(pixel_is(target, 57, 5, 255, 0, 0));
 }
 
 TEST(ScanlineImageSink, ATextureThreePixelsWideRepeatsEveryThreePixels) {
@@ -141,6 +156,7 @@
     for (int x = 0; x < 12; ++x) {
         const int phase = x % 3;
         // Column x shows texel x % 3; for x = 4 the phase is 1, so the pixel must be pure green.
-        EXPECT_TRUE(target.is(x, 4, phase == 0 ? 255 : 0, phase == 1 ? 255 : 0, phase == 2 ? 255 : 0)) << x;
+        EXPECT_TRUE(pixel_is(target, x, 4, phase == 0 ? 255 : 0, phase == 1 ? 255 : 0, phase == 2 ? 255 : 0))
+            << "phase " << phase;
     }
 }
